The engine run tests ask for the results once per run. When "Zobrazit výsledky" is pressed while the engine is still running, the test checks that the wait dialog stays for the next try, but that next try is never made. Extend the tests so the results are asked for again after the engine has ended, both when it put a new log in place and when it left the old one and failed. Also check that asking again after a failed run still reports the failure and never shows the old score. What the existing tests check must stay.

The comment above engineStillRunning says that the wait dialog stays for the next try, and the test confirms the first half of that: the message "Nejsou k dispozici výsledky testů", an empty score and a wait dialog that is still visible. Then it waits until the verdict is no longer Running and stops. The press the dialog was kept open for never happens, so a results window that held on to its first answer would pass. That is the most ordinary path for an impatient user, who presses too early and then presses again.

The cause is partly in the helper. runAndShow always presses "Spustit" first, then optionally waits, then presses "Zobrazit výsledky" and collects what is seen. There is no way to ask for the results a second time without starting a second engine, and a second run would take a new record of the log and test something else. The part from MessageBox::clearRecorded() onward is exactly one press and its reading, so I make it a helper of its own and let runAndShow end by calling it. Its callers and its default argument stay as they are.

Clearing the recorded messages has to belong to that part. Seen takes the first recorded message, so without clearing before each press the second reading would report the message of the first press again. A new Seen value also starts with style -1 and empty texts, so a press that brings no message is distinguishable from one that brings a plain message with style 0.

I prefer this to another flag on runAndShow, because the checks between the two presses matter: the early answer must be verified while the engine runs, and only then may the test wait. I also keep the real wait dialog in the second press instead of calling the results window directly. WaitDialog::showResults shows the dialog and presses its button, so checking that the dialog is hidden afterwards says something about the second press and is not left over from the first.

engineStillRunning becomes data driven with two endings after the same two-second sleep. Today its script is "sleep 2", and the only reading is the early one. With "sleep 2; exit 1" the early reading is the same, and the second one has to be ResultsLog::FailedRunMessage for "skončil se stavem 1", with the Warning style, no score and "Podrobnosti…" disabled. With a copy of the log moved over the original after the sleep, the second reading has no message, style -1 and the score " 3.33333333333333 bodů", because the file holds the same bytes but is another file, and EngineRun compares identity, inode included.

The wait between the presses ends when the verdict leaves Running, and that may happen the moment the new log is moved into place, shortly before the shell itself exits. This does no harm: EngineRun calls the run Replaced as soon as the log has changed, and the move puts a complete file in place. I leave out an engine that removes the log after the sleep, since whether the wait dialog should be hidden then is a separate question that I would have to check first.

The failed run deserves a second press too. In engineLeavingTheOldLog the run is over after the first reading, and the old log is a complete one that would show a score if it were evaluated. If the failure were reported once and then forgotten, the next press would present the earlier run's score as this run's. Asking again must therefore give the same message and style, no score and a hidden wait dialog. That applies to the rows for status 1, status 0 and signal 9. I place it before the comparison of the log's bytes, so that comparison covers both presses.

No program code has to change: the verdict is asked at every activation of the results window, and EngineRun is meant to keep how the engine ended. The comment at the top of the file lists the endings the tests cover, so it should mention the repeated request. The cost in time is about one more two-second sleep, which I accept in order to keep the early press safely inside the run.

@@ -1,9 +1,10 @@
 // What the results window makes of the run "Spustit" started, with stand-in
 // engines (shell scripts in the engine's place) that end in each way a real
 // one can: the old results log left in place and a failure status, a signal,
-// still running, a new log (also one of the very same bytes and size, and
-// one left by an engine ended with Esc), no log at all. The old log is a
-// complete rated one, so showing it would show its score.
+// still running (and asked again once it has ended), a new log (also one of
+// the very same bytes and size, and one left by an engine ended with Esc), no
+// log at all. The old log is a complete rated one, so showing it would show
+// its score.
 #include "TestSupport.h"
 #include "WaitDialog.h"
 #include "WorkingFolder.h"
@@ -64,6 +65,12 @@
             !QTest::qWaitFor([main] { return main->Run.verdict() != EngineRun::Verdict::Running; }, 20000)) {
             return Seen{QStringLiteral("<the engine did not end>")};
         }
+        return showResults();
+    }
+
+    // One press of "Zobrazit výsledky" for the run as it stands now, without
+    // starting another: what the user sees after this press alone.
+    static Seen showResults() {
         MessageBox::clearRecorded();
         WaitDialog::showResults();
         Seen seen;
@@ -114,13 +121,38 @@
         QVERIFY(!seen.details);
         // The run is over: nothing to wait for any more.
         QVERIFY(seen.waitHidden);
+        // Asked again, the window still does not take the old score for this
+        // run's.
+        const Seen again = showResults();
+        QCOMPARE(again.message, seen.message);
+        QCOMPARE(again.style, seen.style);
+        QCOMPARE(again.score, QString());
+        QVERIFY(again.waitHidden);
         QCOMPARE(TestSupport::readAll(QStringLiteral("vysledek.log")), kOldLog);
     }
 
     // While the engine runs and the log is still the old one, there are no
-    // results yet, and the wait dialog stays for the next try.
+    // results yet, and the wait dialog stays for the next try. That one, made
+    // once the run is over, shows what came of it: its score, or its failure.
+    void engineStillRunning_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("then a new log")
+            << QByteArray("sleep 2; cp vysledek.log new.tmp && mv new.tmp vysledek.log") << QString() << -1
+            << " 3.33333333333333 bodů";
+        QTest::newRow("then the old log left in place")
+            << QByteArray("sleep 2; exit 1")
+            << ResultsLog::FailedRunMessage(QStringLiteral("skončil se stavem 1"))
+            << int(MessageBox::Warning) << QString();
+    }
     void engineStillRunning() {
-        engineDoes("sleep 2");
+        QFETCH(QByteArray, script);
+        QFETCH(QString, message);
+        QFETCH(int, style);
+        QFETCH(QString, score);
+        engineDoes(script);
         const Seen seen = runAndShow(false);
         QCOMPARE(seen.message, QStringLiteral("Nejsou k dispozici výsledky testů"));
         QCOMPARE(seen.score, QString());
@@ -128,6 +160,12 @@
         Hlavni_Form* main = Hlavni_Form::existing();
         QVERIFY(
             QTest::qWaitFor([main] { return main->Run.verdict() != EngineRun::Verdict::Running; }, 20000));
+        const Seen later = showResults();
+        QCOMPARE(later.message, message);
+        QCOMPARE(later.style, style);
+        QCOMPARE(later.score, score);
+        QCOMPARE(later.details, !score.isEmpty());
+        QVERIFY(later.waitHidden);
     }
 
     // A log the engine put in place is this run's, whatever it holds and
